The sea jumps once an hour: when game time wraps, each wave generally restarts at a different point of its cycle, so the surface and whatever floats on it snap to a new height. Make the waves run seamlessly across the wrap, with their pace practically unchanged.

wrappedTime takes game time modulo 3600 seconds so that a float keeps its precision in the shader. A wave's phase advances by speed times that wrapped time, and speed comes from the deep-water formula, sqrt(9.81 * number) times waveSpeed. Nothing ties that speed to the wrap length, so after 3600 seconds a wave has generally made some whole turns plus a fraction. When the time returns to 0 the fraction is lost, and the wave skips.

Take a wave with len 14, amplitude 0.175, phase 0 and waveSpeed 1. Its speed is about 2.09827 rad/s, which makes about 1202.22 turns in an hour. At the origin its sine is about 0.98 just before the wrap and 0 just after, so this one wave drops by about 0.17 m in a single frame. With the speed rounded to 1202 turns per hour it becomes about 2.09789 rad/s, and both sides of the wrap give a sine of about 0, apart from float rounding.

A longer wrap would only make the jump rarer and would cost the precision that the wrap protects. Blending two times near the wrap would need the same logic in the shader. Rounding the speed where waves() sets it reaches everything that takes its waves from there, and the drawing code probably gets them the same way through drawn(). The wrap length has to be one shared constant, because the rounding is only right if it matches the fmod. I do the rounding in double and convert to float at the end.

The speed moves by at most half a turn per hour, about 0.0009 rad/s. A waveSpeed of 0 still gives still water, and negative speeds round symmetrically. A wave slower than half a turn per hour comes to rest, which nobody could tell by eye. Heights late in the hour do differ from today's, because the small speed difference adds up. A test should check that heightAt agrees closely just before and at 3600 seconds, that each speed times 3600 is close to a multiple of a full turn, and that zero waveSpeed leaves every speed at 0.

@@ -39,6 +39,17 @@
 
 float WaterSurface::level() const { return transform().position().y; }
 
+// Game time wraps after this many seconds so a float keeps its precision in the shader.
+static constexpr double kTimeWrap = 3600.0;
+
+// The nearest speed that takes a wave through whole turns in one wrap, so the sea does not jump
+// when the time starts again from 0. It differs from the given one by at most half a turn per wrap.
+static float loopingSpeed(float speed) {
+    constexpr double fullTurn = 6.283185307179586;
+    const double turns = std::round(speed * kTimeWrap / fullTurn);
+    return static_cast<float>(turns * fullTurn / kTimeWrap);
+}
+
 std::array<Wave, 4> WaterSurface::waves() const {
     // One long swell along the wind and shorter chop across it.
     static const float turn[4] = {0.f, 0.55f, -0.7f, 1.4f};
@@ -57,14 +68,14 @@
         wv.direction = {w.x * c - w.y * s, w.x * s + w.y * c};
         wv.number = 6.2831853f / len;
         wv.amplitude = waveHeight * heightScale[i];
-        wv.speed = std::sqrt(9.81f * wv.number) * waveSpeed;  // deep-water waves
+        // Deep-water waves, each kept to whole turns per time wrap.
+        wv.speed = loopingSpeed(std::sqrt(9.81f * wv.number) * waveSpeed);
         wv.phase = phase[i];
     }
     return out;
 }
 
-// Game time wraps every hour so a float keeps its precision in the shader.
-static float wrappedTime(double t) { return static_cast<float>(std::fmod(t, 3600.0)); }
+static float wrappedTime(double t) { return static_cast<float>(std::fmod(t, kTimeWrap)); }
 
 float WaterSurface::heightAt(float x, float z, double time) const {
     float t = wrappedTime(time), h = level();
